The table of judged pairs of parts can go wrong without the build noticing. JUDGED_BY only makes sure that a rule's name is declared. A pair whose row is missing, doubled or written with its two parts the wrong way round still compiles. So does a row with no rule for either entry or for opening a saw file, and a cell that names one rule twice. Please make the build stop on these mistakes, with a message that names the pair concerned. What JudgedPairs() returns must stay as it is.

The table kJudgedPairs is a hand-written constexpr array of JudgedPair. The only thing that guards it is JUDGED_BY, whose lambda holds a using declaration for the rule, so a rule that is renamed or removed stops the build. That protects the spelling of each name. It says nothing about the table as a whole: which pairs have a row, how many rows a pair has, or whether the cells of a row are filled.

The shape of the table is nevertheless a promise. The header says that each two kinds of part stand there once, and each kind but the teeth with itself. It also says that at opening the part named second gives way, so the order of the two parts in a row carries meaning. A row that breaks either statement is perfectly good C++, because JudgedPair is a plain aggregate and the array takes its length from its initialisers.

Take a concrete slip: someone reworks the row for P::Bore and P::PinholeSet and drops it by accident. Under the present lines the file compiles, and the span is simply one row shorter. With the checks in place, RowsNaming(P::Bore, P::PinholeSet) is 0 instead of 1. The build then stops with "JudgedPairs: one row must name Bore first and PinholeSet second".

A second slip is a row written as P::PinholeSet, then P::Bore. Today it compiles and quietly claims that the bore gives way to the pinholes. With the checks, RowsNaming(P::Bore, P::PinholeSet) is 0 and RowsTurnedRound for the same pair is 1. Two messages appear together, one asking for the row in the right order and one saying that no row may name PinholeSet first and Bore second, which tells a turned row from a missing one.

I considered a warning written at run time from JudgedPairs(), but that is the wrong moment. Everything in the table is known to the compiler, and a log line would reach a user who can do nothing about it. HoleSweep_test already goes through JudgedPairs() with a count_if, so some of this is probably tested as well, although exactly what that test demands still has to be checked. A static_assert speaks earlier, in the file where the mistake is made, and adds nothing to what the program does at run time.

The message has to be a string literal in the C++20 that std::span implies, so one loop over all pairs could only report that something is wrong somewhere. That is why I prefer a small macro, PAIR_JUDGED, which stringises the two part names into each message and is used once per pair. The file already works this way with JUDGED_BY, including the #undef after use. The cost is a list of nine lines that repeats the pairs, but that repetition is the point: the list states what must be there, independently of the rows.

For the cells, I require a rule in firstEntered, secondEntered and atOpening. I leave atExport alone, because an empty cell there is normal: the last row of the table ends with {} for it. NamesARule looks only at the first place of the array, which is enough because the rules of a cell are written from the front and the unused places have a null name. Each of the three cells gets its own message, so the reader learns which one is empty and not merely that the row is incomplete.

NamesARuleTwice compares names as std::string_view, since comparing two const char pointers to string literals would compare addresses and not text. It skips unused places, so two null names in one cell are not taken for a repeat. The same rule in different cells of a row stays allowed, because each cell answers a different question; the last row, for instance, may name SlotsOfOneSetFault in its opening cell whatever its other cells name.

Two edge cases need care. For a part paired with itself, turning the row round gives the same pair, so RowsTurnedRound returns 0 there; otherwise a correct row would be reported as reversed. When a row is missing, HasRulesIn and RepeatsARule find nothing to inspect and raise no complaint, so a missing row gives one clear message and not five. The teeth paired with themselves are the opposite case, and a separate static_assert demands that they have no row.

The checks stay within the four parts named in the list. If PairedPart gains another value, whoever adds it must also add its PAIR_JUDGED lines, and the comment above the macro says so. Nothing else has to follow: the rows are untouched, JudgedPairs() returns the same span, and the only new dependencies are <cstddef> and <string_view>. The present rows should satisfy all the conditions, and the first build confirms it.

No new run-time test is needed, since compiling the file is the test. To be sure that the messages fire, I would try each mistake by hand once: remove a row, copy one, swap its parts, empty its opening cell and repeat a rule in a cell. Each should stop the build with the pair's names in the text. Any existing test that reads the table should see exactly the rows it sees now.

@@ -1,4 +1,5 @@
-// The table of the pairs of parts the rules keep apart, naming the rules themselves.
+// The table of the pairs of parts the rules keep apart, naming the rules themselves, and the checks
+// of its rows, which stop it compiling with the pair at fault named.
 #include "features/export/JudgedPairs.h"
 
 #include "features/bore/Keyways.h"
@@ -16,6 +17,9 @@
 #include "features/rules/SlotSetsApart.h"
 #include "features/teeth/ToothCut.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
@@ -25,6 +29,22 @@
 #define JUDGED_BY(rule) JudgingRule{(static_cast<void>([] { using ::vantrel::rule; }), #rule)}
 
 using P = PairedPart;
+
+// Whether a cell names a rule: its rules come first, its unused places after them.
+constexpr bool NamesARule(const JudgingRules& rules) {
+    return rules.front().name != nullptr;
+}
+
+// Whether a cell names one rule twice.
+constexpr bool NamesARuleTwice(const JudgingRules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].name && rules[j].name && std::string_view(rules[i].name) == rules[j].name)
+                return true;
+    return false;
+}
+
+// The rows themselves; PAIR_JUDGED below checks that each pair has its own.
 
 constexpr JudgedPair kJudgedPairs[] = {
     // The root of the teeth, the deepest gullet of a variable pitch, holds the bore (BoreEntryFault
@@ -93,6 +113,67 @@
 
 #undef JUDGED_BY
 
+// How many rows name `first` first and `second` second.
+constexpr int RowsNaming(P first, P second) {
+    int rows = 0;
+    for (const JudgedPair& pair : kJudgedPairs)
+        if (pair.first == first && pair.second == second)
+            ++rows;
+    return rows;
+}
+
+// How many rows name the two the other way round; a part with itself has no other way.
+constexpr int RowsTurnedRound(P first, P second) {
+    return first == second ? 0 : RowsNaming(second, first);
+}
+
+// Whether the pair's row names a rule in `cell`; a pair without a row is told by RowsNaming alone.
+constexpr bool HasRulesIn(P first, P second, JudgingRules JudgedPair::*cell) {
+    for (const JudgedPair& pair : kJudgedPairs)
+        if (pair.first == first && pair.second == second && !NamesARule(pair.*cell))
+            return false;
+    return true;
+}
+
+// Whether a cell of the pair's row names one rule twice.
+constexpr bool RepeatsARule(P first, P second) {
+    for (const JudgedPair& pair : kJudgedPairs)
+        if (pair.first == first && pair.second == second &&
+            (NamesARuleTwice(pair.firstEntered) || NamesARuleTwice(pair.secondEntered) ||
+             NamesARuleTwice(pair.atOpening) || NamesARuleTwice(pair.atExport)))
+            return true;
+    return false;
+}
+
+// What the table must hold of one pair. The export's cell may be empty: most pairs need no rule
+// there. A part added to PairedPart needs its pairs listed here too.
+#define PAIR_JUDGED(one, other)                                                                     \
+    static_assert(RowsNaming(P::one, P::other) == 1,                                                \
+                  "JudgedPairs: one row must name " #one " first and " #other " second");           \
+    static_assert(RowsTurnedRound(P::one, P::other) == 0,                                           \
+                  "JudgedPairs: no row may name " #other " first and " #one " second");             \
+    static_assert(HasRulesIn(P::one, P::other, &JudgedPair::firstEntered),                          \
+                  "JudgedPairs: " #one " with " #other " has no rule for the first part entered");  \
+    static_assert(HasRulesIn(P::one, P::other, &JudgedPair::secondEntered),                         \
+                  "JudgedPairs: " #one " with " #other " has no rule for the second part entered"); \
+    static_assert(HasRulesIn(P::one, P::other, &JudgedPair::atOpening),                             \
+                  "JudgedPairs: " #one " with " #other " has no rule at opening");                  \
+    static_assert(!RepeatsARule(P::one, P::other),                                                  \
+                  "JudgedPairs: " #one " with " #other " names a rule twice in one cell")
+
+PAIR_JUDGED(Teeth, Bore);
+PAIR_JUDGED(Teeth, PinholeSet);
+PAIR_JUDGED(Teeth, SlotSet);
+PAIR_JUDGED(Bore, Bore);
+PAIR_JUDGED(Bore, PinholeSet);
+PAIR_JUDGED(Bore, SlotSet);
+PAIR_JUDGED(PinholeSet, PinholeSet);
+PAIR_JUDGED(PinholeSet, SlotSet);
+PAIR_JUDGED(SlotSet, SlotSet);
+static_assert(RowsNaming(P::Teeth, P::Teeth) == 0, "JudgedPairs: no row may pair Teeth with Teeth");
+
+#undef PAIR_JUDGED
+
 } // namespace
 
 std::span<const JudgedPair> JudgedPairs() {
